When a model is opened, each item more than 5 000 km from the rest brings up a question. The user can agree to delete all further such items at once, but cannot keep them all at once: someone who wants to keep them must answer No for each one. Please offer a fourth answer, after the existing three, that keeps the current item and every further far item without asking. Items kept that way are not shown to the user, so the closing warning should count them and give id and position for up to ten. Otherwise the warning text stays as it is.

The far-item check in CheckItemPositions offers three buttons: "&Yes", "&No" and "Yes to &All". The last one sets deleteAll, and from then on deleteIt starts as true and the question is skipped. Nothing corresponds to it on the keeping side. A No leaves deleteAll false, so the next far item brings up the same dialog again.

That gap matters more than it may seem, because of how items are judged. The comment after the branch says that the items the model keeps widen the box the next ones are judged by. A far item that the user keeps therefore moves the box centre, and items that looked ordinary before can then count as far. A single No can be followed by a long row of questions, and the only shortcut the dialog offers at that point is the one that deletes.

Take a box that runs from x 0 to x 1000, so its centre is at 500. A point item at x 12,000,000 lies 11,999,500 from that centre, which exceeds kFarDistance, 5,000,000, so the user is asked. Suppose the answer is No. The box then reaches 12,000,000 and its centre moves to 6,000,000. Thirty further items at x 400 each lie 5,999,600 from the new centre, so each of them is far as well.

Under the present lines that user sees 31 dialogs, answers No 31 times, and then gets the warning once. With the new lines the user presses the fourth button on the first dialog. The other thirty items are kept without a dialog, and the warning follows with the count 30, ten lines of items and a closing "and 20 more".

I considered changing the judgement instead, so that a kept far item no longer widens the box. That would change which items are asked about and could leave a model with two distant clusters judged quite differently. The existing comment describes the widening as intended, so I leave the box alone. An answer that keeps everything helps in every such case, whatever made the items count as far.

The new button goes last, with index 3. The code reads the answer by index, so putting it next to "&No" would shift "Yes to &All" from 2 to 3, and anything that answers the dialog by number would then mean something else. At the end, 0, 1 and 2 keep their meaning. The mnemonic has to differ from Y, N and A, so the label is "N&o to All". I also give the four indexes names, because comparisons with bare 0, 2 and 3 become hard to read once there are two "all" answers.

An item kept after that answer is one the user never sees. With a plain No, the dialog has already named the item and its position, so the present warning, which only says that problem items were not removed, is enough. For silently kept items it is not enough, since the user has no way to tell which items the warning means. I therefore record each of them and add them to the warning text.

The dialog text converts the element name and the short name through Cp1252ToUtf8. Whether ShowPlainWarning expects UTF-8 in the same way still has to be checked, since today it only receives ASCII literals here. I avoid the question by listing the item's id and the coordinates of its box centre, which are plain ASCII and enough to find the item. The coordinates use the same "x: %.2f y: %.2f" form as the question.

The list needs a limit, because the example above shows how easily many items end up in it, and a message box with hundreds of lines is useless. Ten lines are readable, and the total count comes first, so nothing is hidden by the limit. When more than ten are recorded, the last line states how many are left over.

There is now more state than two flags in the loop can carry comfortably: delete all, keep all, whether anything was kept, and the recorded items. I put it in a small local class, TFarItemDecisions, in the unnamed namespace, and move the dialog itself into AskAboutFarItem. CheckItemPositions then only asks whether to delete the item and, at the end, what to warn about. Nothing has to be declared in the header for this, and the signature of CheckItemPositions stays the same.

The existing answers have to give what they give today. Yes deletes one item and leaves the next to be asked about. No keeps one item and makes the warning appear. Yes to All deletes the current item and the following far ones, and if the user said No to an earlier item, the warning still comes, because anyKept_ is not reset. Any other value returned by ShowMessage, for instance one for a dismissed dialog, keeps the item today and still does, as only faYes and faYesToAll lead to deletion.

The new answer also has a quiet edge case. If it is given for the last far item, nothing is kept without a question, the recorded list is empty, and the warning is exactly the present sentence. The item the dialog was about is deliberately not counted, because the user has just seen it. The decisions live in a local variable of one call, so opening another model, or the same one again, starts with questions as before.

The record stores the id and the two coordinates by value rather than a pointer to the item. The warning is built after the loop, and values do not depend on what happens to the items in the meantime. Since the keep-all answer ends all questions, no deletion by this check can follow it anyway, but copying three numbers is cheap and needs no such argument.

A test should pin down a few things with a presenter that returns fixed answers. Index 3 on the first of several far items should give one question, no deletion and one warning with the right count. Eleven silently kept items should give ten lines and "and 1 more", while ten should give no such closing line. Index 1 for each far item should still give the unchanged sentence, and index 2 after an earlier index 1 should delete the rest and still warn.

@@ -5,7 +5,8 @@
  * cache first, and then checked by the model's calculation method. Every store goes through Store,
  * which tells the hub, clears the results the change voids, gives kids their ids, writes the item
  * and puts it back into the cache with its state cleared. Opening a model loads all its items,
- * repairs overlapping kid id ranges and asks about items lying far from the rest.
+ * repairs overlapping kid id ranges and asks about items lying far from the rest, one by one until
+ * an answer settles all further ones.
  */
 #include "morvane/DB_WRAP.h"
 
@@ -51,6 +52,11 @@
 constexpr std::uint8_t kSourceChange = 0x10;
 // How far, in metres, an item may lie from the rest of its model.
 constexpr double kFarDistance = 5000000.0;
+// How many of the far items kept without a question the warning lists; any more are only counted.
+constexpr std::size_t kMaxListedItems = 10;
+
+// The answers to the question about a far item: the indexes of its buttons.
+enum : int { faYes = 0, faNo = 1, faYesToAll = 2, faNoToAll = 3 };
 
 // The element categories, as GetElementCat answers them, that ClearItemResults treats; any other
 // category clears nothing.
@@ -71,6 +77,78 @@
 std::string ShortNameOf(TElementData& item) {
     return item.HasElmInfo() ? item.GetElmInfo()->ShortName() : std::string();
 }
+
+// Asks whether to delete the far item whose box centre is midX, midY, and answers the index of the
+// button pressed.
+int AskAboutFarItem(TElementData& item, double midX, double midY) {
+    TElementNameBuffer name{};
+    GetElementName(name, item.ItemType);
+    plat::ui::TMessageRequest request;
+    request.Kind = plat::ui::TMessageKind::Question;
+    request.Caption = qarn::Identity().ProductTitle;
+    request.Text =
+        plat::Format("%s - \"%s\" (x: %.2f y: %.2f) is more than 5 000km from rest of model. "
+                     "Delete this item?",
+                     {plat::Cp1252ToUtf8(ElementNameText(name)),
+                      plat::Cp1252ToUtf8(ShortNameOf(item)), midX, midY});
+    // The order is that of the fa answers.
+    request.Buttons = {"&Yes", "&No", "Yes to &All", "N&o to All"};
+    return plat::ui::MessagePresenter().ShowMessage(request);
+}
+
+// What the user decides about the far items during one check of a model.
+class TFarItemDecisions {
+public:
+    // True when the item is to be deleted. The user is asked until an answer settles all further
+    // items; any answer but Yes and Yes to All keeps the item.
+    bool ShouldDelete(TElementData& item, double midX, double midY) {
+        if (deleteAll_)
+            return true;
+        if (keepAll_) {
+            unasked_.push_back({item.GetId(), midX, midY});
+            return false;
+        }
+        const int answer = AskAboutFarItem(item, midX, midY);
+        deleteAll_ = answer == faYesToAll;
+        keepAll_ = answer == faNoToAll;
+        if (answer == faYes || deleteAll_)
+            return true;
+        anyKept_ = true;
+        return false;
+    }
+
+    // The warning about the kept items; empty when none was kept. Items kept without a question
+    // were never shown to the user, so they are counted and listed here.
+    std::string Warning() const {
+        if (!anyKept_)
+            return std::string();
+        std::string text =
+            "You have chosen not to remove problem items, this may cause instability";
+        if (unasked_.empty())
+            return text;
+        text += "\n\nKept without asking: " + std::to_string(unasked_.size());
+        const std::size_t listed = std::min(unasked_.size(), kMaxListedItems);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += plat::Format("\nItem %d (x: %.2f y: %.2f)",
+                                 {unasked_[i].Id, unasked_[i].X, unasked_[i].Y});
+        if (listed < unasked_.size())
+            text += "\nand " + std::to_string(unasked_.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    // An item kept without a question, with its box centre.
+    struct TKeptItem {
+        std::int32_t Id;
+        double X;
+        double Y;
+    };
+
+    bool deleteAll_ = false;
+    bool keepAll_ = false;
+    bool anyKept_ = false;
+    std::vector<TKeptItem> unasked_;
+};
 
 } // namespace
 
@@ -533,8 +611,7 @@
     // The box starts at the model's extent and grows with each kept item.
     const TGeoPoint extent = appc::GetExtentMetres(*info);
     TGeoExtent box{extent.X, extent.Y, extent.M, extent.H};
-    bool deleteAll = false;
-    bool allKept = true;
+    TFarItemDecisions decisions;
     const qarn::TReleasePtr<TElementDataList> items(MapsBuffer51().GetModelItems(mapId));
     for (int i = 0; i < items->Count(); ++i) {
         TElementData* item = ItemAt(*items, i);
@@ -550,30 +627,10 @@
         // An item is far when its box centre lies more than kFarDistance from the box centre along
         // x or along y. Example: a box centre at x 0 and an item centre at x 6 000 000 m.
         if (std::fabs(midX - centreX) > kFarDistance || std::fabs(midY - centreY) > kFarDistance) {
-            bool deleteIt = deleteAll;
-            if (!deleteAll) {
-                TElementNameBuffer name{};
-                GetElementName(name, item->ItemType);
-                plat::ui::TMessageRequest request;
-                request.Kind = plat::ui::TMessageKind::Question;
-                request.Caption = qarn::Identity().ProductTitle;
-                request.Text = plat::Format(
-                    "%s - \"%s\" (x: %.2f y: %.2f) is more than 5 000km from rest of model. "
-                    "Delete this item?",
-                    {plat::Cp1252ToUtf8(ElementNameText(name)),
-                     plat::Cp1252ToUtf8(ShortNameOf(*item)), midX, midY});
-                request.Buttons = {"&Yes", "&No", "Yes to &All"};
-                const int answer = plat::ui::MessagePresenter().ShowMessage(request);
-                // The buttons answer by index: 0 Yes, 1 No, 2 Yes to All. Yes to All deletes this
-                // item and every further far item without asking.
-                deleteIt = answer == 0 || answer == 2;
-                deleteAll = answer == 2;
-            }
-            if (deleteIt) {
+            // Yes to All and No to All settle this item and every further far item without asking.
+            if (decisions.ShouldDelete(*item, midX, midY)) {
                 elmTable_->DeleteItem(mapId, item->GetId());
                 deleted = true;
-            } else {
-                allKept = false;
             }
         }
         // Only the items the model keeps widen the box the next are judged by.
@@ -585,9 +642,9 @@
         }
     }
     // The warning comes once, and only when the user kept some far item.
-    if (!allKept)
-        qarn::ShowPlainWarning(
-            "You have chosen not to remove problem items, this may cause instability");
+    const std::string warning = decisions.Warning();
+    if (!warning.empty())
+        qarn::ShowPlainWarning(warning.c_str());
 }
 
 void BindDatabase51(TStatusLineAbstract* statusLine, plat::ui::TUiHost* application) {
